A holiday or shutdown of several days has to be entered in the list of excluded dates one day per line, because a line holding two dates excludes nothing. Let one line name a whole range, written as its first and last day with ".." between them, for example 2024-12-24..2025-01-01, both days included and each in any form a single date may take. Overlapping entries must not be counted twice. A range that runs backwards, covers more than 366 days or has an unreadable end excludes nothing. Single dates, comments and empty lines keep their present meaning.

The constructor of ExclusionTable goes through dates and hands each entry to ReadListedDate. It keeps the entry only when the result is Kind::Date, and any other result leads to continue. One line can therefore contribute at most one day to ListedDays, and a line with two dates contributes none. Someone who wants to exclude a week of closure has to write every day of it separately.

The table itself does not need a new representation for this. ListedDays is a vector of day numbers that is sorted and made unique after the loop, and nothing in it depends on how many days a line produced. The limitation lies only in how a line is turned into days, so that is where I want to make the change.

I considered keeping ranges as pairs of first and last day. That would save memory, but it needs a new member in the class, and the counting and lookup would then have to merge overlapping intervals and leave out the weekend days inside them. Expanding a range into single days lets the existing filter, the sort and the removal of duplicates do that work. At most 366 entries per line is a small price for it.

The mark between the two days needs some care. A hyphen is out, because the ISO form already uses it, and a slash is common in short date pictures. Two dots are easy to type and do not occur inside an ISO date. Some pictures use single dots, however, and some end a date with one, so three dots can meet when no blank is typed. I search for the last ".." with rfind, which leaves such a closing dot with the first date. ReadListedDate ignores blanks around its text, so a range with blanks around the mark works as well.

The order of the attempts protects existing lists. ReadListedLine first asks ReadListedDate about the whole line. If that gives a date, the line is a range of one day, exactly the day it excludes now. If it gives Kind::NoDate, the line is empty or a comment, and I stop there. A range that has been commented out with ";" or "#" therefore stays without effect. Only a line that is Kind::Unreadable as a whole is tried as a range.

Both halves then go through ReadListedDate too, so a range accepts the same forms as a single date, and the two ends may even use different forms. Each half must give Kind::Date. A missing end, as in "2024-12-24..", gives an empty second half, which holds no date, so the whole line excludes nothing. I prefer that to guessing an open-ended range.

A range whose last day lies before its first excludes nothing as well. Swapping the ends looks friendly, but it is dangerous when the year is left out. ReadListedDate takes a missing year as the current one, so a range meant to run from late December to early January has its end almost a year before its start. Swapped, it would exclude nearly the whole year. A user who wants to cross New Year has to write the years.

The length limit guards against a similar slip. A mistyped year such as 2205 for 2025 would otherwise exclude about 180 years and put tens of thousands of days into the vector. I set LongestListedRange to 366, so a full leap year still fits. The difference between the ends is one less than the number of days, so the test rejects a difference of 366 or more. 2024-01-01..2024-12-31 has a difference of 365 and is accepted, while 2024-01-01..2025-01-01 has 366 and is not.

Take the line 2024-12-24..2025-01-01 with both weekend bits set. The day numbers run from 45650, a Tuesday, to 45658, a Wednesday. Under the present code the entry as a whole is unreadable, ListedDays stays empty, and a count over those nine days gives the 7 working days of the weekly pattern. With the change, the loop visits all nine days, skips Saturday the 28th and Sunday the 29th, and stores the other 7. The count is the pattern minus the listed days, so it becomes 0.

The weekend test has to run for each day of the range, not once for the line. The existing comment explains why: a listed Saturday that the bits already exclude would be taken off a count twice. In a range this is the normal case, since any range of seven days or more contains a weekend. With no weekend bits set, the same test lets Saturdays and Sundays through, and the example above stores all nine days.

Overlaps become more likely once ranges exist, for instance 2024-12-24..2024-12-26 next to a separate 2024-12-25. The loop pushes day 45651 twice, the sort brings the two entries together, and std::unique keeps one. The comment there speaks only of a date listed twice, so I extend it to a day that several entries cover. ListedWorkingDays needs no new logic: its bounds search single days, so a count that starts inside a range takes off only the days from there on. A short comment there says so.

Stepping, span measurement and the excluded day check all take their table from ExclusionCache::Current with the same list of dates, so they follow ranges without any change of their own. The call to reserve still asks for one slot per line. That is enough for a list of single dates and merely a starting size when ranges are present, so I say so in a comment and do not compute the total in advance.

Two neighbours still have to be checked. The comment in the loop says that reading the settings file reports the unreadable lines. If that report relies on ReadListedDate alone, it will probably still name a range as unreadable, even though the table now honours it. Editing the exclusions probably works on lines of single dates, so taking one day out of a range may have to be done in the file by hand. Neither affects what the table answers.

A test should build a table from the range above and check that 24 December and 1 January are both excluded, while 23 December and 2 January are not. It should compare the count with that of a table built from the same days listed singly, with and without the weekend bits. Further cases are an overlapping single date, blanks around the mark, a commented range, a reversed range, a missing end, and the two lengths of 366 and 367 days.

@@ -3,6 +3,10 @@
  * and binary search instead of day by day. A count is the weekly pattern's working days minus the
  * listed days in the range, and the walk to a distant day searches on that count. The cache
  * compares its inputs on each request and rebuilds the table when one differs.
+ *
+ * A line of the list holds one date or a range of them, "2024-12-24..2025-01-01", with both ends
+ * excluded too. A range goes into the table as its single days, so counting and searching need
+ * not know about ranges.
  */
 #include "datetools/ExclusionCache.h"
 
@@ -14,15 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int Sunday = 1;
 constexpr int Saturday = 7;
 
+// Stands between the first and the last day of a range.
+constexpr std::string_view RangeMark = "..";
+// In days, both ends included: a whole leap year. A longer range is more likely a mistyped year
+// than a wish, and would fill the table with days.
+constexpr int64_t LongestListedRange = 366;
+
 int WeekdayOfDay(int64_t day)
 {
     return WeekdayNumber(static_cast<DateTime>(day));
+}
+
+// The days that one line of the list names, both ends included; a single date is a range of one.
+struct ListedRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+std::optional<int64_t> DayOfReading(const ListedDateReading& reading)
+{
+    if (reading.Result != ListedDateReading::Kind::Date)
+        return std::nullopt;
+    return static_cast<int64_t>(reading.Date);
+}
+
+// Two dates with the range mark between them, each in any form a single date may take.
+std::optional<ListedRange> ReadListedRange(std::string_view line)
+{
+    // The last mark, not the first: where a date ends with a dot of its own, three dots meet, and
+    // the first of them belongs to the date before the mark.
+    const std::size_t mark = line.rfind(RangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> first = DayOfReading(ReadListedDate(line.substr(0, mark)));
+    const std::optional<int64_t> last = DayOfReading(ReadListedDate(line.substr(mark + RangeMark.size())));
+    if (!first || !last)
+        return std::nullopt;
+    // The ends are not swapped: without years, late December to early January reads backwards, and
+    // swapping would exclude nearly the whole year.
+    if (*last < *first || *last - *first >= LongestListedRange)
+        return std::nullopt;
+    return ListedRange{*first, *last};
+}
+
+std::optional<ListedRange> ReadListedLine(std::string_view line)
+{
+    const ListedDateReading reading = ReadListedDate(line);
+    if (const std::optional<int64_t> day = DayOfReading(reading))
+        return ListedRange{*day, *day};
+    // A comment stays a comment, even when it holds a range.
+    if (reading.Result == ListedDateReading::Kind::NoDate)
+        return std::nullopt;
+    return ReadListedRange(line);
 }
 
 }  // namespace
@@ -35,22 +89,24 @@
     // gives 7 - 2 = 5.
     WorkingDaysPerWeek = 7 - static_cast<int>(std::count(WeekendDay.begin(), WeekendDay.end(), true));
 
+    // One day a line is the usual case; ranges let the vector grow beyond it.
     ListedDays.reserve(dates.size());
     for (const std::string& entry : dates) {
-        // Lines that hold no date, or none that reads, exclude nothing;
+        // Lines that hold no date or range, or none that reads, exclude nothing;
         // reading the settings file reports the unreadable ones once.
-        const ListedDateReading reading = ReadListedDate(entry);
-        if (reading.Result != ListedDateReading::Kind::Date)
+        const std::optional<ListedRange> range = ReadListedLine(entry);
+        if (!range)
             continue;
-        const auto day = static_cast<int64_t>(reading.Date);
-        // A listed Saturday that the bits already exclude would otherwise be taken off a count
-        // twice.
-        if (!IsWeekendExcluded(WeekdayOfDay(day)))
-            ListedDays.push_back(day);
+        for (int64_t day = range->First; day <= range->Last; ++day) {
+            // A listed Saturday that the bits already exclude would otherwise be taken off a count
+            // twice.
+            if (!IsWeekendExcluded(WeekdayOfDay(day)))
+                ListedDays.push_back(day);
+        }
     }
     std::sort(ListedDays.begin(), ListedDays.end());
-    // Removes equal neighbours only, so it needs the sort first; a date listed twice would be
-    // subtracted twice.
+    // Removes equal neighbours only, so it needs the sort first; a day listed twice, or covered by
+    // several ranges, would be subtracted more than once.
     ListedDays.erase(std::unique(ListedDays.begin(), ListedDays.end()), ListedDays.end());
 }
 
@@ -87,6 +143,8 @@
 {
     if (last < first)
         return 0;
+    // Listed ranges are kept as single days, so one that lies partly outside first..last counts
+    // only with its days inside.
     const auto from = std::lower_bound(ListedDays.begin(), ListedDays.end(), first);
     const auto to = std::upper_bound(from, ListedDays.end(), last);
     return to - from;
